The storage contract tests run every write with the default durability, so nothing checks that replaceable writes, which caches are meant to use, obey the same rules as synced ones. A mistake specific to that path would pass unnoticed. The contract cases should hold for both durabilities on both the disk and memory storages, and a failing run's name should tell which combination broke. Also wanted are checks that a file of either durability is replaced whole, by a write or a rename, and that replaceable disk writes land in the right place with the right mode.

The contract fixture takes a single bool, and SetUp reads it with GetParam() to choose between DiskStorage and MemoryStorage. Each contract case therefore runs twice. All the writes in those cases call WriteAtomically with two or three arguments, and none passes the fourth, which is the durability.

That fourth parameter defaults to Durability::Synced in the Storage interface. The other value, Durability::Replaceable, is documented as atomic but not flushed, for caches that can be fetched again. So the contract cases exercise one of two documented ways to write. On disk the two probably differ only in whether the file and its folder are synced, but that is exactly the kind of branch where a rename, a cleanup or a path check can go wrong on one side.

The interface promises a difference only in what survives a crash. Within a living process, a replaceable write must create its folders, keep raw bytes, refuse bad paths and be readable at once, just like a synced one. Since the expected answers are identical, the natural step is to run the existing cases again with the other durability, instead of writing a second set that could drift away from the first.

I considered looping over both durabilities inside each case. That would share one storage between the passes, so a file left by the first pass could hide a failure in the second, and every initial check that something is missing would need a cleanup first. A second test parameter avoids this, because SetUp builds a new storage for each run.

The parameter becomes a std::tuple<bool, Durability>, and ::testing::Combine supplies the four combinations. A small struct would read a little better at the point of use, but googletest would print it as raw bytes, padding included, unless I also wrote a printer for it. The tuple needs no such support. The only cost is std::get<0> and std::get<1>, which appear in just the fixture and the name generator.

The fixture gets a helper, Write, which takes the path, the content and an access that defaults to Access::Shared, and passes the durability of the current run on to WriteAtomically. This keeps the cases as short as they are now. It also makes it hard to forget the durability in a contract write, which repeating the four-argument call everywhere would invite. Reads, removals and renames carry no durability, so they keep going straight to the Storage reference.

Take the write of "cache/mint.png" as an example. Today it passes six bytes, including a zero byte, with Access::Private, and it is always synced. With the helper, the same six bytes and the same access go out once as Synced and once as Replaceable for each kind of storage. The Synced runs make the same call as today, because Synced is the value that the default supplies, so no existing coverage is lost.

The refusals matter as much as the successes. Writing to "prefs.json/under" must fail because a file is not a folder, and writes to the listed outside paths and to the empty path must fail as well. Those checks go through the helper too, so a replaceable write that skipped path checking would be caught.

The generator currently returns "Disk" or "Memory". With four runs per case, those two names would no longer be unique, and googletest requires unique names within an instantiation. It now joins both parts, so what is "Disk" today becomes "DiskSynced" and "DiskReplaceable", and the memory runs follow the same pattern. Anyone who filters on the exact old suffix has to adapt, which is probably rare, and a pattern ending in a wildcard after Disk still matches.

Running the old cases twice still leaves out the meeting of two durabilities on one path. A cache file may be written one way first and the other way later. The new contract case therefore writes an earlier file with each durability in turn and then replaces it through the helper. Across all runs, that covers every ordered pair of durabilities for both kinds of storage.

The lengths in that case are deliberate. The earlier content is 4096 letters and the later one is "{}". If a write merely overwrote the front of the file, the read would return 4096 bytes starting with "{}", whereas a whole replacement gives exactly two bytes. The same case then renames the short file over another 4096-byte file, since the interface says that a rename replaces what was there. The final listing must be just "kept.json", which also shows that no temporary file stays behind in the folder.

The second pass of that loop starts with "kept.json" already in place, holding "{}" from the first. This is harmless, because the pass writes both files afresh before it checks them. A SCOPED_TRACE names the earlier durability, so a failure inside the loop can be located together with the suffix of the run.

File modes exist only on the disk, so they need a separate test beside the existing DiskStorageTest. It writes "session" as shared and then as private, both replaceable, and expects exactly owner read and write. Starting from a shared file means that the mode must come from the second write and cannot be inherited from an earlier private one. For the shared "nft/a.png" I check only that others may not write, since the umask can narrow the remaining bits. A second DiskStorage on the same folder then has to find both entries, which shows that a replaceable write reaches the folder and is not merely held in the object that made it.

What I leave untested is the crash itself. The interface allows a replaceable file to be old or missing after one, and an ordinary unit test cannot cut the power between a write and its sync. Flush is called in the new case, but both storages simply report success there, so the check pins only that it succeeds and that the listing after it is right. The comment at the top of the file also has to change, because it speaks of one bool parameter and of a single last test for the disk.

@@ -1,8 +1,8 @@
 /*
  * Puts DiskStorage and MemoryStorage through the same calls on the Storage interface, so both must
- * give the same answers for the same relative paths. The bool parameter picks the kind, and SetUp
- * builds a new storage for each test. A last test covers what only the disk has: real locations,
- * file modes and links.
+ * give the same answers for the same relative paths. The first parameter picks the kind, the second
+ * how far a write must have reached before it returns. SetUp builds a new storage for each test. The
+ * last tests cover what only the disk has: real locations, file modes and links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../support/TestFolder.h"
@@ -25,13 +27,17 @@
 using Access = Storage::Access;
 
 // Every storage keeps the same contract; the browser's implements it too.
-class StorageContractTest : public ::testing::TestWithParam<bool> {
+class StorageContractTest : public ::testing::TestWithParam<std::tuple<bool, Durability>> {
  protected:
+  // Writes with the durability of this run; the answers must not depend on it.
+  Status Write(std::string_view path, std::string_view content, Access access = Access::Shared) {
+    return storage->WriteAtomically(path, content, access, std::get<1>(GetParam()));
+  }
   // The folder is made for the memory kind too, so that TearDown and the check beside the root
   // work the same for both.
   void SetUp() override {
     folder = testing::FreshTestFolder("vantry-storage");
-    if (GetParam())
+    if (std::get<0>(GetParam()))
       storage = std::make_unique<DiskStorage>(folder);
     else
       storage = std::make_unique<MemoryStorage>();
@@ -47,12 +53,12 @@
   // an empty string.
   EXPECT_FALSE(s.Read("prefs.json"));
   EXPECT_FALSE(s.Exists("prefs.json"));
-  ASSERT_TRUE(s.WriteAtomically("prefs.json", "{}"));
-  ASSERT_TRUE(s.WriteAtomically("prefs.json", "{\"a\":1}"));
+  ASSERT_TRUE(Write("prefs.json", "{}"));
+  ASSERT_TRUE(Write("prefs.json", "{\"a\":1}"));
   // The explicit length 6 keeps the zero byte and the x after it; built from the literal alone,
   // the string would end after 4 bytes. Contents must survive as raw bytes.
-  ASSERT_TRUE(s.WriteAtomically("cache/mint.png", std::string("\x89PNG\0x", 6), Access::Private));
-  ASSERT_TRUE(s.WriteAtomically("cache/mint.json", ""));
+  ASSERT_TRUE(Write("cache/mint.png", std::string("\x89PNG\0x", 6), Access::Private));
+  ASSERT_TRUE(Write("cache/mint.json", ""));
   EXPECT_EQ(s.Read("prefs.json"), "{\"a\":1}");
   EXPECT_EQ(s.Read("cache/mint.png"), std::string("\x89PNG\0x", 6));
   EXPECT_EQ(s.Read("cache/mint.json"), "");
@@ -63,7 +69,7 @@
   EXPECT_EQ(s.List(""), (std::vector<std::string>{"cache", "prefs.json"}));
   EXPECT_EQ(s.List("cache"), (std::vector<std::string>{"mint.json", "mint.png"}));
   EXPECT_TRUE(s.List("missing").empty());
-  EXPECT_FALSE(s.WriteAtomically("prefs.json/under", "x")) << "a file is not a folder";
+  EXPECT_FALSE(Write("prefs.json/under", "x")) << "a file is not a folder";
 
   ASSERT_TRUE(s.Rename("prefs.json", "prefs.json.corrupt"));
   EXPECT_FALSE(s.Exists("prefs.json"));
@@ -78,7 +84,7 @@
 
 TEST_P(StorageContractTest, NothingReachesOutsideTheRoot) {
   Storage& s = *storage;
-  ASSERT_TRUE(s.WriteAtomically("x", "inside"));
+  ASSERT_TRUE(Write("x", "inside"));
   // Absolute paths, parent steps, empty or "." parts, a trailing slash and an embedded zero byte.
   // "./x" and "x/" would lead to the existing x if they were tidied up, so the paths must be
   // refused for their form and not because nothing is there.
@@ -86,7 +92,7 @@
                                             "x/",          "..",   std::string("a\0b", 3)};
   for (const std::string& path : outside) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(s.WriteAtomically(path, "x"));
+    EXPECT_FALSE(Write(path, "x"));
     EXPECT_FALSE(s.Read(path));
     EXPECT_FALSE(s.Exists(path));
     EXPECT_FALSE(s.Remove(path));
@@ -94,16 +100,42 @@
     EXPECT_FALSE(s.Rename("x", path));
     EXPECT_TRUE(s.List(path).empty());
   }
-  EXPECT_FALSE(s.WriteAtomically("", "x"));
+  EXPECT_FALSE(Write("", "x"));
   EXPECT_FALSE(s.Remove("")) << "the root itself is never removed";
   EXPECT_EQ(s.Read("x"), "inside");
   // This is where "../x" would have landed.
   EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
 }
 
-// The generator turns the parameter into a readable suffix, so a failure names Disk or Memory.
-INSTANTIATE_TEST_SUITE_P(Kinds, StorageContractTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Disk" : "Memory"; });
+TEST_P(StorageContractTest, ReplacesWholeFilesOfEitherDurability) {
+  Storage& s = *storage;
+  // The earlier content is the longer one, so a tail of it left behind would show in the reads.
+  const std::string longer(4096, 'a');
+  for (const Durability earlier : {Durability::Synced, Durability::Replaceable}) {
+    SCOPED_TRACE(earlier == Durability::Synced ? "over a synced file" : "over a replaceable file");
+    ASSERT_TRUE(s.WriteAtomically("cache/mint.json", longer, Access::Shared, earlier));
+    EXPECT_EQ(s.Read("cache/mint.json"), longer);
+    ASSERT_TRUE(Write("cache/mint.json", "{}"));
+    EXPECT_EQ(s.Read("cache/mint.json"), "{}");
+    // A rename replaces its target whole too.
+    ASSERT_TRUE(s.WriteAtomically("cache/kept.json", longer, Access::Shared, earlier));
+    ASSERT_TRUE(s.Rename("cache/mint.json", "cache/kept.json"));
+    EXPECT_EQ(s.Read("cache/kept.json"), "{}");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.List("cache"), (std::vector<std::string>{"kept.json"})) << "nothing else stays behind";
+  }
+}
+
+// The generator turns both parameters into a readable suffix, so a failure names the kind and the
+// durability, as in DiskSynced.
+INSTANTIATE_TEST_SUITE_P(Kinds, StorageContractTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Durability::Synced, Durability::Replaceable)),
+                         [](const ::testing::TestParamInfo<StorageContractTest::ParamType>& run) {
+                           const bool synced = std::get<1>(run.param) == Durability::Synced;
+                           return std::string(std::get<0>(run.param) ? "Disk" : "Memory") +
+                                  (synced ? "Synced" : "Replaceable");
+                         });
 
 TEST(DiskStorageTest, KeepsFilesWhereTheyWereWithTheirModes) {
   const fs::path folder = testing::FreshTestFolder("vantry-disk");
@@ -125,5 +157,23 @@
   fs::remove_all(folder);
 }
 
+TEST(DiskStorageTest, ReplaceableWritesKeepTheirPlaceAndMode) {
+  const fs::path folder = testing::FreshTestFolder("vantry-disk");
+  DiskStorage storage(folder);
+  // The earlier file is a shared one, so the private mode has to come from the second write.
+  ASSERT_TRUE(storage.WriteAtomically("session", "old", Access::Shared, Durability::Replaceable));
+  ASSERT_TRUE(storage.WriteAtomically("session", "secret", Access::Private, Durability::Replaceable));
+  ASSERT_TRUE(storage.WriteAtomically("nft/a.png", "png", Access::Shared, Durability::Replaceable));
+  EXPECT_EQ(ReadWholeFile(folder / "session"), "secret");
+  EXPECT_EQ(fs::status(folder / "session").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(folder / "nft" / "a.png").permissions() & fs::perms::others_write, fs::perms::none);
+  // The files are in the folder, not held by the storage that wrote them.
+  const DiskStorage reopened(folder);
+  EXPECT_EQ(reopened.Read("session"), "secret");
+  EXPECT_EQ(reopened.List(""), (std::vector<std::string>{"nft", "session"}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantry::core
